The new command cannot say beforehand what it would do to the output directory. Someone about to pass --force cannot learn which starter files would be replaced. Add a --dry-run flag that reports whether each file exists, writes nothing, makes no directory, and exits with failure when files already present would stop the run.

Today every use of the command is a real attempt. Once the outputs are planned, the run goes on to the directory locks, and claim_directories makes the directories of the plan as well as locking them. Without --force, a file already present stops the run with nothing written. With --force the user has waived that stop, so the case where a preview matters most is the one that gives no warning before an edited line description is replaced.

I answer the dry run right after plan_outputs succeeds and before any lock is taken. The plan already holds both paths, so file_exists on each of them is enough. Going through the claim and stopping just before the write would reuse more of the normal path, but it would leave a new, empty directory behind, which a dry run must not do. The price is that the answer is a snapshot: another run can create a file afterwards, and a directory that cannot be made or written is not detected.

Take key K, train 1 and directory out, where only the line description exists. At present, adding --force replaces out/K_linea.txt. With --dry-run as well, the command prints "out/K_linea.txt: exists" and "out/K_1-.txt: new", and returns kExitSuccess because --force allows the replacement. Without --force the same two lines appear, but the status is kExitError, which has to match the refusal of the real run. If out does not exist, both files are reported as new and out is still missing afterwards. I keep the words neutral, because "would be written" would be wrong for the second file when the first one blocks the run.

The paths are normalised, so the default directory "." should give bare file names, and they pass through shown_name like other printed names. A test should pin down the two report lines, the status with and without --force when one file is present, the unchanged bytes of that file, and the absence of a missing output directory after the dry run.

@@ -3,7 +3,8 @@
  * and the train number. The names are checked in the callback first. Then the two outputs are
  * planned and the output directory is claimed. Without --force, any file already present stops the
  * run with nothing written. Both files are written through write_outputs, and the summary names
- * them as shown paths.
+ * them as shown paths. With --dry-run the run ends after the plan: it says which of the files exist
+ * and claims and writes nothing.
  */
 #include <CLI/CLI.hpp>
 
@@ -29,6 +30,7 @@
   std::string train;
   std::string directory = ".";
   bool force = false;
+  bool dry_run = false;
 };
 
 /// A path as the messages show it: "out/K_linea.txt", or "K_linea.txt" in the current directory.
@@ -43,6 +45,18 @@
   const Result<OutputPlan> plan = plan_outputs(
       {}, scenario_outputs(options.directory, kStarter, options.line_key, options.train), {options.directory});
   if (!plan) return refuse(plan.status());
+  if (options.dry_run) {
+    // Looks without a claim, since a claim makes the directory. Files that would stop the real run give
+    // its exit status here too.
+    bool any_present = false;
+    for (const RunFile& output : plan->outputs) {
+      const bool present = file_exists(output.path);
+      any_present = any_present || present;
+      std::cout << shown_name(utf8_name(filesystem_path(output.path).lexically_normal()))
+                << (present ? ": exists" : ": new") << "\n";
+    }
+    return any_present && !options.force ? kExitError : kExitSuccess;
+  }
   // Held before the files are looked for, so that no other run makes them between the look and the write.
   DirectoryLocks locks;
   // A failed claim is refused before any file is looked for.
@@ -88,6 +102,8 @@
                    "Directory for the two files, made with its parents when missing (default: .)")
       ->check(non_empty_path());
   command->add_flag("--force", options->force, "Replace files of those names");
+  command->add_flag("--dry-run", options->dry_run,
+                    "Only say which of the two files exist and which are new; write nothing, make no directory");
   command->callback([options, &status] {
     // A bad name is thrown as a CLI validation error, which the command line's parse handler turns
     // into the usage status.
